Scripted props that carry a scale or are mirrored do not survive their timed motions. A move drops the mirroring as soon as it starts, and Face always brings the prop to unit scale. Spin distorts the prop when its axis node, seen from the prop's parent, has a Y axis that is not of unit length.

Moves should turn scaled props correctly and end on mirrored targets. Face should keep the scale and handedness the prop has when it is called. Spins should stay rigid for any axis length, and an axis without length should be refused with a script message, leaving a running spin alone.

The move tween rests on Decompose, which splits each end of the tween into a quaternion, a scale and a translation. Its scale is the length of each row, and its own comment says that a mirrored frame comes back with positive scales. StepMove then multiplies the rows of a pure rotation by those scales. A rotation with positive row scales is always right-handed, so no tween can produce a mirrored frame, even when both ends are mirrored.

A small example shows it. Take a rest matrix whose X row is (-1, 0, 0), with the other two rows as in the identity, and a target that differs only by a translation. At present both ends decompose to the scale (1, 1, 1), so the first StepMove already writes a right-handed frame and the prop visibly flips. What I want is the scale (-1, 1, 1) at both ends with an identity rotation, which gives back the X row (-1, 0, 0) at every t.

The same function has a second weakness with scale. It passes m to SetFromMatrix with its scaled rows, and the quaternion class says that SetFromMatrix does not check that the block is a rotation. Normalising the quaternion afterwards fixes its length but not its direction. If SetFromMatrix uses the usual trace formula, which is probable, a quarter turn about Y with a uniform scale of 2 gives w of about 0.866 and a y component of about 1.155. That is a turn of about 106 degrees instead of 90, so a scaled prop would not end on its target's orientation.

Both problems have one cure: take the scale out first, with a sign, and build the quaternion from what remains. GetSignedScale takes the three row lengths and tests the triple product of the axes. When it is negative, the X scale becomes negative. Decompose then divides the rows by that signed scale, and SetFromMatrix receives unit, right-handed axes, provided that each axis has a length. In the quarter turn example the rows are divided by 2 before the quaternion is taken, so it comes out at 90 degrees.

I always put the sign on X, whichever axis the prop was mirrored on. A mirror on Z equals a mirror on X combined with a half turn about Y, and that half turn simply stays in the rotation. When both ends are mirrored they carry the same extra factor, so the interpolation between them follows the same path as for unmirrored props. Guessing the axis that the artist used would need information the matrix does not hold, and two ends that guessed differently would make the prop collapse on the way for no reason.

A tween between an unmirrored and a mirrored frame is a different matter. Its X scale goes, for instance, from 1 to -1 and passes through 0, so the prop is flat for a moment. A continuous path between the two handednesses has to pass through a flat frame, so I accept this and say so in the comment in MoveTo. The delta in m_vMoveScaleDelta handles it without further code, and the prop ends on the target.

The handedness test runs on normalised copies of the rows. With raw rows the triple product is the product of three scales, and very small scales could underflow to zero, which would hide the mirroring. The division has the opposite hazard, so InvertScale answers 1 when the magnitude is not above kEpsilon. An axis without a length therefore stays as it is, and the quaternion for such a flat frame is no better defined than it is today. I leave that case alone, because a prop shrunk to nothing has no orientation to recover.

StepMove currently multiplies the rows in a nested loop over a small array of scales. Face needs the same operation, and so does the division in Decompose, so I move it into ScaleAxes and call it from all three places. The loop also multiplied the fourth entry of each row. ScaleAxes leaves that entry alone, and since m starts as an identity matrix it is 0 in these rows anyway. The order relative to ToRotation still matters, so the comment about it stays.

Face builds its frame from the unit vectors -s, u and d and hands it to MoveTo. The tween therefore always ends at scale 1, so a prop of scale 2 shrinks to half its size while it turns. I multiply the axes by GetSignedScale(m_BaseMatrix) before the translation row is filled in. The rest matrix is the right source, because MoveTo takes the start of its tween from it, so both ends have the same scale. The Z row still points along d, since only X can be negative.

One consequence for scripts is worth knowing. When Face is ordered while a move is changing the prop's size, the prop keeps the size reached at that moment, where it used to head for unit size. That matches how MoveTo treats an interrupted tween, which continues from the pose reached so far. I do not touch the way Face takes its translation from the world matrix; whether that suits a prop below a moved parent is a separate question.

Spins suffer from scale in another way. SetupSpin stores the Y row of the axis node at its own length, and its comment admits that the formula in StepSpin expects a unit axis. Take the axis (0, 2, 0), one revolution and t = 0.25, where the cosine is 0 and the sine is 1. The present formula gives a Y row of (0, 4, 0) and an X row of (0, 0, -2), so the prop is stretched in the middle of the turn. With a unit axis the same instant gives (0, 1, 0) and (0, 0, -1), which is a plain quarter turn.

I normalise in StepSpin and not in SetupSpin. The declaration of m_vAxis describes it as not normalised, so storing a unit vector there would contradict a description that other code may rely on. The cost is one square root per step of a running spin, which does not matter. Bounce shows that a unit direction is what this class wants from such a row, since its declared direction is a unit vector.

An axis without length cannot be normalised, and the formula would then reduce to a scaling by the cosine. SetupSpin therefore reports it and returns before it touches rSpin, so a running spin goes on. This is a new message to scripts, in the same form as the other refusals, with the prop's name in brackets. The other props that call MoveTo, the shark and the vis-eye, need no change: for frames of unit scale that are not mirrored, the decomposition gives the same result as now, apart from rounding.

Tests should pin the following. A move between two mirrored frames keeps a negative determinant at an intermediate step and ends on the target, and a move to a target turned by 90 degrees at scale 2 ends on that matrix within a tolerance. Face on a prop of scale 2 ends with rows of length 2, and on a mirrored prop it keeps the handedness while Z points at the target. A spin about an axis of length 2 keeps the row lengths at a quarter turn, and a zero axis leaves a running spin unchanged. An identity case should confirm that ordinary props move as before.

@@ -34,19 +34,53 @@
     return pNode->GetWorldMatrix(OtherFrameBufferIndex.load());
 }
 
-// Rotation (normalised when not near zero), axis lengths and translation of a frame.
+// The scale of a frame: the length of each axis row. When the rows form a left-handed set the frame
+// is mirrored and the X scale is negative, whichever axis the mirroring was made on. A mirror on Y
+// or Z equals one on X combined with a half turn, and that half turn stays in the rotation.
+OvVector3 GetSignedScale(const OvMatrix44& m)
+{
+    OvVector3 vX = m.GetRow(0);
+    OvVector3 vY = m.GetRow(1);
+    OvVector3 vZ = m.GetRow(2);
+    OvVector3 vScale(vX.Length(), vY.Length(), vZ.Length());
+    // Tested on unit axes, so that the product of three small scales cannot underflow to zero.
+    Vector3NormaliseGetLength(vX);
+    Vector3NormaliseGetLength(vY);
+    Vector3NormaliseGetLength(vZ);
+    if (vX.Cross(vY).Dot(vZ) < 0.0f)
+        vScale.x = -vScale.x;
+    return vScale;
+}
+
+// 1 / scale, or 1 for an axis without a length, which no division can restore.
+float InvertScale(float fScale)
+{
+    return std::fabs(fScale) > kEpsilon ? 1.0f / fScale : 1.0f;
+}
+
+// Multiplies each axis row by its scale; a negative scale turns the axis round. The translation is
+// kept.
+void ScaleAxes(OvMatrix44& m, const OvVector3& vScale)
+{
+    m.SetRow(0, m.GetRow(0) * vScale.x);
+    m.SetRow(1, m.GetRow(1) * vScale.y);
+    m.SetRow(2, m.GetRow(2) * vScale.z);
+}
+
+// Rotation (normalised when not near zero), signed scale and translation of a frame.
 void Decompose(const OvMatrix44& m, OvQuaternion& rq, OvVector3& rScale, OvVector3& rTrans)
 {
-    rq.SetFromMatrix(m);
+    rScale = GetSignedScale(m);
+    // SetFromMatrix expects a pure rotation, so the scale and the mirroring are taken out first.
+    OvMatrix44 rotation = m;
+    ScaleAxes(rotation, OvVector3(InvertScale(rScale.x), InvertScale(rScale.y), InvertScale(rScale.z)));
+    rq.SetFromMatrix(rotation);
     const float fLenSq = rq.Dot(rq);
     if (fLenSq >= kZeroSquared)
     {
         const float fInv = 1.0f / std::sqrt(fLenSq);
         rq = OvQuaternion(rq.x * fInv, rq.y * fInv, rq.z * fInv, rq.w * fInv);
     }
-    // The scale of an axis is the length of its row, so it is never negative and a mirrored frame
-    // comes back with positive scales.
-    rScale = OvVector3(m.GetRow(0).Length(), m.GetRow(1).Length(), m.GetRow(2).Length());
     rTrans = m.GetTranslation();
 }
 
@@ -88,7 +122,8 @@
     OvVector3 vTransTo;
     // The start is m_BaseMatrix, which StepMove rewrites on each step, so a move ordered during
     // another one continues from the pose reached so far. Scale and translation are kept as
-    // differences, the rotation as its end value for Nlerp.
+    // differences, the rotation as its end value for Nlerp. When only one end is mirrored, the X
+    // scale changes its sign on the way, so the prop passes through a flat shape.
     Decompose(m_PivotFrame * m_BaseMatrix, m_qMoveFrom, m_vMoveScaleFrom, m_vMoveTransFrom);
     Decompose(m_PivotFrame * target, m_qMoveTo, vScaleTo, vTransTo);
     m_vMoveScaleDelta = vScaleTo - m_vMoveScaleFrom;
@@ -105,15 +140,10 @@
     // matrix in the same update, so nothing above the prop is written here.
     OvMatrix44 m;
     q.ToRotation(m);
-    const OvVector3 vScale = m_vMoveScaleFrom + m_vMoveScaleDelta * t;
-    const float afScale[3] = {vScale.x, vScale.y, vScale.z};
     // The rows of a rotation have unit length, so multiplying each by its interpolated scale gives
-    // the axis that length. This has to follow ToRotation, which writes the rows.
-    for (int iRow = 0; iRow < 3; ++iRow)
-    {
-        for (int iColumn = 0; iColumn < 4; ++iColumn)
-            m.m[iRow][iColumn] *= afScale[iRow];
-    }
+    // the axis that length, and a negative X scale mirrors the frame. This has to follow
+    // ToRotation, which writes the rows.
+    ScaleAxes(m, m_vMoveScaleFrom + m_vMoveScaleDelta * t);
     m.SetTranslation(m_vMoveTransFrom + m_vMoveTransDelta * t);
     m.m[3][3] = 1.0f;
     m_BaseMatrix = m_PivotFrameInverse * m;
@@ -200,6 +230,10 @@
             frame.SetRow(2, d);
         }
     }
+    // The axes have unit length up to here. They take the scale of the rest matrix, where the tween
+    // starts, so that turning neither resizes the prop nor undoes a mirroring. Only the X scale can
+    // be negative, so Z still points along d.
+    ScaleAxes(frame, GetSignedScale(m_BaseMatrix));
     for (int i = 0; i < 4; ++i)
         frame.m[3][i] = rFrom.m[3][i];
     MoveTo(frame, fTime, pcInterpolation, nullptr);
@@ -261,11 +295,18 @@
         return;
     OvMatrix44 w = CurrentWorld(pAxis);
     m_pEntity->WorldToLocalMatrix(w);
+    // A Y row without a length gives no direction to turn about.
+    const OvVector3 vAxis = w.GetRow(1);
+    if (!(vAxis.LengthSquared() > kZeroSquared))
+    {
+        OvPropReport("OvSgPropNode, Spin requires an axis with a length (%s)\n", GetPropName());
+        return;
+    }
     rSpin.m_Timing.Setup(pcInterpolation, fTime, GetPropName());
     // The axis is the Y row of the axis node and the pivot is an offset from the entity's present
-    // local translation. Both are sampled once. The row is stored at its own length, and the
-    // formula in StepSpin expects a unit axis.
-    rSpin.m_vAxis = w.GetRow(1);
+    // local translation. Both are sampled once. The row is stored at its own length, and StepSpin
+    // makes it a unit axis.
+    rSpin.m_vAxis = vAxis;
     rSpin.m_vPivot = w.GetTranslation() - m_pEntity->GetLocalMatrix()->GetTranslation();
     rSpin.m_iRevolutions = iRevolutions;
 }
@@ -298,9 +339,13 @@
     const float fTheta = float(rSpin.m_iRevolutions) * kTwoPi * t;
     const float c = std::cos(fTheta);
     const float s = std::sin(fTheta);
-    const float x = rSpin.m_vAxis.x;
-    const float y = rSpin.m_vAxis.y;
-    const float z = rSpin.m_vAxis.z;
+    // The matrix below is a rotation only for a unit axis. The stored row still has the length that
+    // the scales of the nodes gave it, which would stretch the prop during the turn.
+    OvVector3 vAxis = rSpin.m_vAxis;
+    Vector3NormaliseGetLength(vAxis);
+    const float x = vAxis.x;
+    const float y = vAxis.y;
+    const float z = vAxis.z;
     const float k = 1.0f - c;
     OvMatrix44 spin(OvVector3(c + x * x * k, x * y * k + z * s, x * z * k - y * s),
                     OvVector3(x * y * k - z * s, c + y * y * k, y * z * k + x * s),
